TranslatedReportTexts ties its table headers together by position. The progress list takes its Percent and Grade headers from numbered slots of the student report's headers, and the roster's grade column is first given one text and then corrected by index after the progress texts. Reordering a table's columns could silently put a wrong word over a column. Make the shared headers and the roster's English exception readable where the headers are built, with the resulting texts unchanged.

TranslatedReportTexts fills three header arrays, and two of them depend on positions. progressHeaders copies texts.studentReportHeaders[3] and texts.studentReportHeaders[4], so a reader has to count entries in the student report's list to learn that these are "Percent" and "Grade". rosterHeaders gets the translation of "Grade level" in its third entry, and after the progress texts are filled an if statement compares rosterHeaders[2] with "Grade level" and overwrites it with "Grade". The roster's initializer therefore does not show what an English user finally gets.

The cause is that the words have no names of their own. If someone inserted a column before "Percent" in the student report and enlarged its array, the file would still compile, while the progress list would take the wrong words for its second and third headers. Moving the roster's grade column would likewise leave the comparison looking at another header, and "Grade level" would stay in the English roster. Nothing is wrong in the output today, but the code depends on index numbers that no check protects.

I give the words local names. percent and grade are translated once, before the student report's headers, and both tables use them. gradeLevel is translated just before the roster's headers and shortened there when it is still the English text, so the array is assigned once with its final values. The translator comment about school years has to move with "Grade level", because a "//:" comment belongs to the message that follows it. I also keep each QT_TRANSLATE_NOOP with its literal context and text, since the translation tools extract messages from those literals. A shorter wrapper macro would save typing, but the extraction probably would not recognise it.

It is tempting to use grade for the roster's short header as well, because both read "Grade" in English. That would change a result in one case: a translation that renders "Grade" but leaves "Grade level" untranslated. Today such a roster shows the literal "Grade", whereas reusing grade would show the translated word, which may well mean a mark and not a school year. So the fallback remains the literal "Grade", and the condition remains a comparison with the English source text.

With no translation installed, t returns "Grade level" for the roster's third header. At present the array holds that text until the later if statement turns it into "Grade"; in the new form gradeLevel is already "Grade" when the array is filled. If a translation supplies, say, "Klassenstufe", the comparison fails in both forms and the roster keeps that word. For the progress list in English, both forms give "Names", "Percent", "Grade", "Comment".

The report windows, the desktop's printing and the Student Summary all take their words from this function, so the ReportTexts it returns must stay the same, and no caller has to change. A test should pin the English roster as "Name", "ID", "Grade", "Book#", "Phone#". Under a translation, it should check that the third roster header is the translated "Grade level", and that the progress list's second and third headers equal the student report's fourth and fifth.

@@ -13,26 +13,28 @@
     ReportTexts texts;
     //: A student report's heading; %1 is the student's name.
     texts.studentReportFor = t(QT_TRANSLATE_NOOP("Reports", "Student report for %1"));
+    // Both the student report and the progress list have a column under each of these two.
+    const std::string percent = t(QT_TRANSLATE_NOOP("Reports", "Percent"));
+    const std::string grade = t(QT_TRANSLATE_NOOP("Reports", "Grade"));
     texts.studentReportHeaders = {
         t(QT_TRANSLATE_NOOP("Reports", "Title")), t(QT_TRANSLATE_NOOP("Reports", "Received")),
-        t(QT_TRANSLATE_NOOP("Reports", "Possible")), t(QT_TRANSLATE_NOOP("Reports", "Percent")),
-        t(QT_TRANSLATE_NOOP("Reports", "Grade"))};
+        t(QT_TRANSLATE_NOOP("Reports", "Possible")), percent, grade};
     texts.rosterFor = t(QT_TRANSLATE_NOOP("Reports", "Class roster for %1"));
+    //: The roster's column of grade levels (school years).
+    std::string gradeLevel = t(QT_TRANSLATE_NOOP("Reports", "Grade level"));
+    // English keeps the roster's own short header.
+    if (gradeLevel == "Grade level")
+        gradeLevel = "Grade";
     texts.rosterHeaders = {
         t(QT_TRANSLATE_NOOP("Reports", "Name")), t(QT_TRANSLATE_NOOP("Reports", "ID")),
-        //: The roster's column of grade levels (school years).
-        t(QT_TRANSLATE_NOOP("Reports", "Grade level")), t(QT_TRANSLATE_NOOP("Reports", "Book#")),
+        gradeLevel, t(QT_TRANSLATE_NOOP("Reports", "Book#")),
         t(QT_TRANSLATE_NOOP("Reports", "Phone#"))};
     //: %1 is the class's title, %2 the cut-off percentage.
     texts.progressFor =
         t(QT_TRANSLATE_NOOP("Reports", "Progress Report List for %1   Cut-off = %2"));
-    texts.progressHeaders = {t(QT_TRANSLATE_NOOP("Reports", "Names")),
-                             texts.studentReportHeaders[3], texts.studentReportHeaders[4],
+    texts.progressHeaders = {t(QT_TRANSLATE_NOOP("Reports", "Names")), percent, grade,
                              t(QT_TRANSLATE_NOOP("Reports", "Comment"))};
     texts.progressIds = t(QT_TRANSLATE_NOOP("Reports", "IDs"));
-    // English keeps the roster's own short header.
-    if (texts.rosterHeaders[2] == "Grade level")
-        texts.rosterHeaders[2] = "Grade";
     //: Over the grading policy's categories on a student report.
     texts.byCategory = t(QT_TRANSLATE_NOOP("Reports", "By category:"));
     //: A category's weight in the grade; %1 is the number.
